The button menu ignores the state of the menu items behind it. A disabled item still gets a live button, whose sub-popup opens or whose command runs, and a checked item looks like an unchecked one. Buttons on the bar and in the popups should be greyed while their item is disabled, show a tick while it is checked, and keep up with later changes of state or text. The right-click menus should show the same whenever they open. An open popup should close when the item it belongs to becomes disabled, so that users cannot start unavailable commands.

The buttons of the bar and of the popups take exactly one thing from their QAction, the text, and they take it once. In PopulateFromMenuItem an entry with its own entries gets its text plus a left arrow, any other entry gets its bare text, and Build_New_Main_Menu uses the bare item->text() for every button of the bar. Neither place looks at isEnabled() or isChecked(), so whatever a form says through those properties is lost on the way to the screen.

For the disabled state this is more than a cosmetic gap. The click handler of a plain entry goes straight to ItemButtonClick, which leads to the form's Main_Do_Operation. That call receives the QAction as an argument and does not go through trigger(), so Qt's own refusal to trigger a disabled action never comes into play. A form that disables an entry to forbid a command therefore gets no protection from the button menu.

The bar has the additional problem of age. A popup is filled each time it opens, but the bar is built once and then stays on the form. Reading the state only at construction would be right for a moment and wrong after the first setEnabled call. The state therefore has to be followed, and QAction already emits changed when its text, enabled state or checked state changes, so one connection per button is enough.

I put this into Follow_Item, which shows the state immediately and connects changed to the same function, Show_Item_State. The button is the context object of the connection, so a button deleted by a refill or a rebuild takes its connection with it. If the QAction goes first, its signal goes too, and the captured item pointer is not used again.

The tick needs some thought. The obvious route is setCheckable(true) and setChecked() on the button, but a checkable QPushButton flips its own state on every click. Here a click hands the entry to the form and does not toggle the QAction, so button and item could disagree as soon as the command decides not to change anything. A check mark in front of the caption has no state of its own, and it matches the way the arrow for sub-popups is already drawn as text.

I test isCheckable() together with isChecked(), because a QAction can keep a checked value while it is not checkable, and a normal menu draws no tick then. The condition is needed for the buttons and for the right-click copies, so it lives in the small function Is_Ticked.

Greying the button stops clicks, but it does not stop the mouse-over path. Qt still delivers enter events to a disabled widget, and TMenu_Button emits Mouse_Entered from enterEvent, which for an entry with entries leads to SubmenuButtonClick. Without a further check, a greyed "Export" would still open its sub-popup as soon as the cursor crossed it. The Mouse_Entered lambda therefore returns first when the button is disabled.

A concrete case is a popup with a disabled entry "Export" that has its own entries, and a checkable, checked entry "Grid lines". Today the buttons read "Export  ◀︎" and "Grid lines", both are enabled, and moving the mouse over the first opens its sub-popup. With the new behaviour the first has the same caption but is disabled and opens nothing, while the second reads "✓  Grid lines". If the form then unchecks "Grid lines" while the popup is open, the caption returns to "Grid lines".

There is one more way to reach an unavailable command: the popup is already open when its item becomes disabled. Its entries may each still be enabled, since only the item above them changed. Close_When_Disabled ties the popup to that item and closes it when changed arrives with the item disabled. It walks along FSubmenu as well, because sub-popups are windows of their own and I do not want to depend on the platform hiding them along with their owner.

I considered making that connection inside PopulateFromMenuItem, since every popup is filled there. That function may be called again on the same popup with another item, however, and the connection to the earlier item would then remain and close the popup for the wrong reason. SubmenuButtonClick and ShowSimulatedPopup each fill a popup they have just created, so calling it there ties each popup to exactly one item. I close rather than delete, because the change may well come from a command started in that very popup.

The right-click menus need a slightly different treatment. Their copies are real QActions, so they can carry the enabled and checked state directly. Choosing a checkable copy flips the copy's own tick before the entry is triggered, though, and the checked entry of an exclusive group does not flip back, so no changed signal would correct the copy. Copying the state in aboutToShow puts the copy right at every opening, whatever happened before, and nobody sees it in between. The entry is the context there too, as it is for the triggered connection beside it.

Some consequences are visible to users. A disabled bar button no longer reacts to a press, so pressing it neither opens a popup nor releases one that is open, and its right-click menu does not appear either. That is what I expect of a disabled item. Clicking a checkable entry in a popup still only runs the form's command; the tick changes when the form changes the QAction.

For ordinary items the captions must stay exactly as they are, because the existing tests compare the captions of Entry_Buttons() with fixed strings. An enabled, unchecked entry still gets its plain text, and one with entries still gets two spaces and the same arrow characters. I leave Menu_Entries alone, so which entries are listed and in what order does not depend on their state.

New tests should disable an entry and check that its button is disabled, that a click does not reach the form, and that an emitted Mouse_Entered leaves FSubmenu null. They should also toggle a checked entry in an open popup and compare both captions, and disable and rename a bar item after the bar is built. Finally, disabling the item of an open popup with a sub-popup should leave neither visible, and a right-click copy should match its entry after aboutToShow, including the checked member of an exclusive group that was chosen again.

@@ -56,6 +56,55 @@
     return u"Exeption on BtnClick_Operation: Can not access Main_Do_Operation abstract method not set. "
            u"Might also be Menu item ID do not exists \""_s
            + caption + u"\"."_s;
+}
+
+// The marks a button's caption carries beside the text of its menu item.
+const QString Checked_Mark = u"\u2713  "_s;
+const QString Submenu_Mark = u"  \u25C0\uFE0E"_s;
+
+// An action that is not checkable may still hold a checked value; menus draw no tick for it.
+bool Is_Ticked(const QAction* item)
+{
+    return item->isCheckable() && item->isChecked();
+}
+
+// The button looks as its item would in a menu: greyed while disabled, ticked while checked. The
+// tick is part of the caption because a checkable button would flip its own state on a click,
+// whatever the command makes of the item.
+void Show_Item_State(TMenu_Button* b, const QAction* item, const QString& mark)
+{
+    QString caption = item->text() + mark;
+    if (Is_Ticked(item)) caption.prepend(Checked_Mark);
+    b->setText(caption);
+    b->setEnabled(item->isEnabled());
+}
+
+// Shows the item's state now and after every later change, as long as both exist. The mark
+// follows the item's text.
+void Follow_Item(TMenu_Button* b, const QAction* item, const QString& mark = {})
+{
+    Show_Item_State(b, item, mark);
+    QObject::connect(item, &QAction::changed, b, [b, item, mark] { Show_Item_State(b, item, mark); });
+}
+
+// Gives an entry's copy in a right-click menu the entry's present text and state.
+void Copy_Entry_State(const QAction* entry, QAction* copy)
+{
+    copy->setText(entry->text());
+    copy->setEnabled(entry->isEnabled());
+    copy->setCheckable(entry->isCheckable());
+    copy->setChecked(Is_Ticked(entry));
+}
+
+// Once the item a popup shows is disabled, its entries must not be carried out any more: the popup
+// closes together with the sub-popups opened from it. It is not deleted, since the change may come
+// from a command started in it.
+void Close_When_Disabled(TFrm_PopupMenu* popup, const QAction* item)
+{
+    QObject::connect(item, &QAction::changed, popup, [popup, item] {
+        if (item->isEnabled()) return;
+        for (TFrm_PopupMenu* p = popup; p; p = p->FSubmenu.data()) p->close();
+    });
 }
 
 }  // namespace
@@ -151,16 +200,18 @@
         Set_Anchors(b, TAnchors(akLeft | akTop | akRight));
         b->Item = entry;
         if (Has_Menu_Entries(entry)) {
-            b->setText(entry->text() + u"  \u25C0\uFE0E"_s);
+            Follow_Item(b, entry, Submenu_Mark);
             connect(b, &QPushButton::clicked, this, [this, b] { Run_Guarded([&] { SubmenuButtonClick(b); }); });
             connect(b, &TMenu_Button::Mouse_Entered, this, [this, b] {
+                // A disabled button gets no clicks, but it is still told that the mouse enters.
+                if (!b->isEnabled()) return;
                 // Showing or hiding a window sends the widget under the cursor another entry:
                 // the entry whose popup is open keeps it.
                 if (FSubmenu && FSubmenu->isVisible() && submenu_item_ == b->Item) return;
                 Run_Guarded([&] { SubmenuButtonClick(b); });
             });
         } else {
-            b->setText(entry->text());
+            Follow_Item(b, entry);
             connect(b, &QPushButton::clicked, this, [this, b] { Run_Guarded([&] { ItemButtonClick(b); }); });
         }
         b->show();
@@ -203,6 +254,7 @@
     FSubmenu = sub;
     submenu_item_ = b->Item;
     sub->PopulateFromMenuItem(b->Item);
+    Close_When_Disabled(sub, b->Item);
     sub->ShowNear(b);
 }
 
@@ -243,6 +295,7 @@
     if (form) QObject::connect(form, &QObject::destroyed, popup, &QObject::deleteLater);
     // Filling comes before placing, as the position and height depend on the number of entries.
     popup->PopulateFromMenuItem(item);
+    Close_When_Disabled(popup, item);
     popup->ShowNear(control);
 }
 
@@ -309,7 +362,8 @@
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
         auto* b = new TMenu_Button(content);
-        b->setText(item->text());
+        // The bar is built once and stays, so its buttons have to follow their items from here on.
+        Follow_Item(b, item);
         b->setLayoutDirection(Qt::RightToLeft);
         if (vertical) {
             b->setGeometry(0, 40 * i, content->width(), 40);
@@ -325,6 +379,9 @@
         auto* context = new QMenu(b);
         for (QAction* entry : Menu_Entries(item)) {
             QAction* copy = context->addAction(entry->text());
+            // Brought up to date at every opening: choosing a checkable copy flips its own tick,
+            // while the checked entry of an exclusive group stays as it is and reports no change.
+            QObject::connect(context, &QMenu::aboutToShow, entry, [entry, copy] { Copy_Entry_State(entry, copy); });
             // The entry is the connection's context, so the copy does nothing once the entry has
             // been deleted.
             QObject::connect(copy, &QAction::triggered, entry, [entry] { Run_Guarded([&] { entry->trigger(); }); });
